When the stand-in server fuzz target finds a session that no longer works after a statement, the failure says very little. A wrong answer to the follow-up query prints only the text of the check, without the value that came back. An Oracle error from the logon, the reset or the follow-up query escapes the target without saying which of them failed. Such a failure should name the step and the problem, and give the statement in readable form, how it ended, how many rows it had fetched and whether the watchdog had sent a break. What counts as a failure stays the same.

The target runs one arbitrary statement on a fresh session and then asks whether the session is still usable. The second half of that is the real property, and it can break in two ways: the query for 41 + 1 gives something other than 42, or one of the calls around it throws. Both already end the process, which is right. What is poor is what they leave behind for whoever has to look at the crash.

In the first case `FUZZ_CHECK` prints its condition, so the only output is "property failed: FortyTwo(*c).toInt() == 42". The value is lost, and so is the difference between a wrong number and no row at all, because `FortyTwo` returns an invalid `QVariant` for an empty result and `toInt()` turns that into 0. In the second case nothing in the target catches the exception. `BeginSession`, `Reset` and the follow-up query all sit outside the inner `try`, so an `rtl::Exception` from any of them leaves the function. The runtime usually prints the exception's `what()`, but not which call it came from.

Both cases also lack the history. The inner handler discards the statement's own error, and rightly does not treat it as a failure, but that error is often the best clue. A session that breaks after ORA-01013 points at the break handling, while one that breaks after a plain answer points somewhere else. So I want to record how the statement ended while it runs and print that only when the session turns out to be unusable. Printing it for every input would flood a fuzzing run.

A small struct, `TRun`, holds that record: the text, the outcome, the row count and whether a break was sent. `Run` takes it in place of the bare text and adds to `Rows` after each fetch, so the count survives when a later fetch throws. If two fetches of 100 rows succeed and the third fails, the report says 200 rows and gives the error as the outcome. Returning the count from `Run` would be shorter, but it would lose the number in exactly that case.

The break needs some care with threads. The watchdog could offer an accessor, but a value read before its destructor could be out of date, since the break may still go out between the read and the join. I would rather let the watchdog thread write to a `bool` that the caller owns. The destructor joins the thread, so once the inner scope closes the value is final and can be read without a lock. The flag means only that a break was sent. The statement may have ended just before it, which is the situation the comment beside `Reset` already describes, so the report says "break sent" and does not claim that the break ended the call.

For the calls outside the inner handler, the bare block around the session becomes a `try` block, and a `step` variable names what is under way: the logon, the reset or the query after the statement. One handler then covers all three. Separate handlers would repeat the same report three times, and the logon would be awkward because the connection has to outlive it. Attaching falls under the logon step too. I catch `rtl::Exception` there, the same family the inner handler accepts, and leave anything else to escape as it does today, because a `std::bad_alloc` is not an answer from the server.

Catching has one cost. An uncaught exception commonly aborts at the throw, so the stack trace shows the throwing call, whereas now the connection is unwound first and the trace ends in `Fail`. I accept that because the step and the message say where to look, and the input can be replayed under a debugger that stops on throw.

Fuzz input is rarely clean text. Passed to `%s` as it is, a statement containing a NUL would be cut off there, and control characters could garble the terminal. `Printable` therefore keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. The backslash is escaped as well, so a literal `\u0000` in the input cannot be confused with a real NUL. Input "select 1", a NUL and "x" comes out as "select 1\u0000x" on one line. Error messages pass through the same function, since they may quote parts of the statement.

Suppose a statement ends with "ORA-00942: table or view does not exist" and the follow-up query then gives 41. Today the output is the condition text alone. With the change the first line is "property failed: query after the statement: 41 + 1 gave 41". Below it come the statement and "outcome: ORA-00942: table or view does not exist; rows fetched: 0; break sent: no". If the follow-up query throws ORA-03114 instead, the first line carries that message after the same step name, where today the exception simply escapes.

The verdict itself does not move. The comparison is still `toInt()` against 42, a statement's own `rtl::Exception` is still accepted, and a failure still ends in `abort()`, which is how the fuzzer notices it. I considered narrowing the inner handler to `rtl::EOraError`, since the driver interface promises that type for failing calls. That would be a new property, though, and whether every path in the server keeps the promise still has to be checked, so it does not belong with better reporting.

There is no natural place for a permanent test, because a healthy server never reaches `Fail`. A check by hand is to change the expected 42 locally and replay an input with a NUL in it, which should show the full statement and its outcome. A statement that runs past the three-second limit should then show "break sent: yes". `fprintf` and `abort` are now called directly from this code, so I include `<cstdio>` and `<cstdlib>` for them.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +21,16 @@
 constexpr int kFetches = 20;
 constexpr auto kBreakAfter = std::chrono::seconds(3);
 
-// Breaks the session's call once the time is up, unless ended before.
+// Breaks the session's call once the time is up, unless ended before; breakSent tells whether
+// it did, and is read only once the watchdog is gone.
 class TWatchdog {
 public:
-    explicit TWatchdog(IOraConnection& c) : FThread([this, &c] {
+    TWatchdog(IOraConnection& c, bool& breakSent) : FThread([this, &c, &breakSent] {
         std::unique_lock lock(FMutex);
-        if (!FDone.wait_for(lock, kBreakAfter, [this] { return FEnded; })) c.Break();
+        if (!FDone.wait_for(lock, kBreakAfter, [this] { return FEnded; })) {
+            breakSent = true;
+            c.Break();
+        }
     }) {}
     ~TWatchdog()
     {
@@ -43,15 +49,24 @@
     std::thread FThread;
 };
 
-void Run(IOraConnection& c, const QString& sql)
+// The statement and how it ended, for the report of a session it left unusable.
+struct TRun {
+    QString Sql;
+    QString Outcome = QStringLiteral("not run");
+    int Rows = 0;
+    bool BreakSent = false;
+};
+
+void Run(IOraConnection& c, TRun& run)
 {
-    auto st = c.Prepare(sql);
+    auto st = c.Prepare(run.Sql);
     TOraBinds binds;
     st->Execute(binds);
     std::vector<TOraRow> rows;
     for (int i = 0; i < kFetches && !st->Columns().empty() && !st->Eof(); ++i) {
         rows.clear();
         st->Fetch(kFetchRows, rows);
+        run.Rows += int(rows.size());
     }
 }
 
@@ -66,6 +81,32 @@
     return rows.empty() || rows[0].empty() ? QVariant() : rows[0][0];
 }
 
+// The text as one line of ASCII: a NUL does not cut it off, a control character does no harm.
+QByteArray Printable(const QString& text)
+{
+    QByteArray line;
+    for (const QChar ch : text) {
+        const int u = ch.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\') {
+            line += char(u);
+        } else {
+            line += "\\u";
+            line += QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    return line;
+}
+
+// The session is not usable: tells at which step, why, and what the statement did before.
+[[noreturn]] void Fail(const TRun& run, const char* step, const QString& problem)
+{
+    fprintf(stderr, "property failed: %s: %s\n", step, Printable(problem).constData());
+    fprintf(stderr, "  statement: %s\n", Printable(run.Sql).constData());
+    fprintf(stderr, "  outcome: %s; rows fetched: %d; break sent: %s\n",
+            Printable(run.Outcome).constData(), run.Rows, run.BreakSent ? "yes" : "no");
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,7 +119,10 @@
 {
     const QString name = QStringLiteral("fuzz");
     auto server = standin::TStandinServer::Create(name);
-    {
+    TRun run;
+    run.Sql = fuzz::Text(data, size);
+    const char* step = "logon";
+    try {
         const QString connect = QStringLiteral("standin:") + name;
         std::unique_ptr<IOraConnection> c = OraDriverFor(connect)->Attach(connect);
         TOraLogon logon;
@@ -86,15 +130,23 @@
         logon.Password = QStringLiteral("tiger");
         c->BeginSession(logon);
         {
-            TWatchdog watchdog(*c);
+            TWatchdog watchdog(*c, run.BreakSent);
             try {
-                Run(*c, fuzz::Text(data, size));
-            } catch (const rtl::Exception&) {
+                Run(*c, run);
+                run.Outcome = QStringLiteral("answered");
+            } catch (const rtl::Exception& e) {
                 // Oracle's error (ORA-01013 after the break): the statement's own answer.
+                run.Outcome = e.Message();
             }
         }
+        step = "reset after the statement";
         c->Reset();   // a break that came after the statement ended is not left pending
-        FUZZ_CHECK(FortyTwo(*c).toInt() == 42);
+        step = "query after the statement";
+        const QVariant value = FortyTwo(*c);
+        if (value.toInt() != 42)
+            Fail(run, step, QStringLiteral("41 + 1 gave ") + (value.isValid() ? value.toString() : QStringLiteral("no value")));
+    } catch (const rtl::Exception& e) {
+        Fail(run, step, e.Message());
     }
     standin::TStandinServer::Destroy(name);
     return 0;
